A message that the USB backup copies to the stick gets the moment of copying as its file date. The recording time survives only in the file name. Sorting or filtering the stick by date therefore says nothing about when callers left their messages, and each new backup makes old messages look recent.

A completely copied message should carry the recording date and time from its header as its modification time, read as the board's local time. If the header holds no valid date, the file keeps the time of the copy. File names, audio and the backup's result stay as they are. A stick that refuses the time gets one log line, and the message still counts as copied.

The copy loop in backup() builds the target name, writes the audio with copy_data, calls fsync on the descriptor and closes it. Nothing between the last copy_data and VmFileClose touches the file's times, so the modification time is whatever the last write leaves, which is the moment of the backup. The recording time is known all along, because usb_backup_path formats year, month, day, hour, min and sec from the header into the file name. The information therefore reaches the stick as text, but not as the attribute that file managers sort and filter by.

Take a header with year 24, month 3, day 5, hour 14, min 7, sec 9. Today the name contains 20240305_140709, while the modification time is the time of the run, for instance some afternoon months later. With the change the name is the same and the modification time is 5 March 2024, 14:07:09 in the board's local time. On a real FAT stick the seconds may read back as 8, since FAT keeps modification times in steps of two seconds.

The loop does not have the header at hand. It calls make_DirnFile, which reads and decodes the header into a local variable, builds the path, creates the owner's directory and hands back only the path. The signature of make_DirnFile has to stay, because a fuzz test calls it with a descriptor and a string and aborts when the resulting path does not start with /mnt/usb/. So I move its body into a file-local helper, read_backup_target, which also hands out the decoded header, and make_DirnFile becomes a thin call to it.

The alternative is to leave make_DirnFile alone and read the header a second time after the copy. That costs another seek and read per message. It also opens a small window in which the second read could fail, or could return something other than what the name was built from. With one read, the name and the time always come from the same decoded header. Parsing the date back out of the finished path would be worse still, because it would tie the feature to the name's format.

For the conversion I use std::mktime with tm_isdst set to -1, so the C library decides about daylight saving for the date in question. Local time is the right reading. The header holds plain clock digits without an offset, the file name shows those same digits, and FAT itself stores local time. The header's two-digit year needs the same rule as the name, where values below 90 belong to 2000 and the rest to 1900. I put that rule into full_year and let usb_backup_path use it, so the name and the time cannot drift apart.

mktime does not reject impossible dates, it normalises them. A header with month 2 and day 30 in year 24 would silently become 1 March, and the file would then carry a date that contradicts its own name. message_time therefore compares tm_mon and tm_mday after the call with what the header holds, and refuses the header when they differ. Month 0 and month 13 fail the same comparison, as does day 0. For the 30 February header the name still contains 20240230, exactly as now, and the file keeps the time of the copy.

The comparison of day and month does not catch every bad clock value, because a minute of 75 only moves the hour. So hour above 23, min above 59, sec above 59 and year above 99 are refused before mktime is called. The year check matters because the field is a byte meant for two digits, and a value such as 200 would otherwise turn into the year 2100. I do not compare the hour afterwards: a clock time inside a daylight saving gap may come back shifted by an hour, and that is still a better date than the moment of the copy.

The position of the call matters. Every write moves the modification time, so the time has to be set after the last copy_data. It also has to come before fsync, so that the new time is flushed together with the data. Setting it through the open descriptor with futimens avoids resolving the path again, and so it acts on exactly the file that was just written. sys/stat.h is already included and declares futimens and UTIME_OMIT, so ctime is the only new header.

I set the time only when rc is 1, which means that copy_data reports the source as exhausted. A copy that stops on a failed write ends the loop right after the files are closed, and I do not want such a fragment to look like a properly dated message. The access time is left to the system with UTIME_OMIT, because the header says nothing about when the copy is read.

A refused futimens must not cost a message. The audio is already on the stick at that point, so the failure gives one line through mt_printf with the path, and the loop goes on with rc unchanged. An unusable date in the header gets no line, since it is a property of the message and not a fault of the backup.

Messages that share a name need nothing special. usb_backup_unique_path changes only the path, while the header stays the one read from that message's own descriptor. When a later run replaces a file from an earlier one, the file gets the recording time again, so repeating the backup no longer shifts the dates.

A test should fix the time zone, put a message with the header from my example into a user drive, run the backup, and check that the file's modification time equals mktime of those fields. A second message dated 30 February should end with a modification time no earlier than the start of the run. Existing checks of names and of make_DirnFile should hold without adjustment, because the header is read once with the same calls and the path is built by the same function.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -109,6 +110,52 @@
     return size;
 }
 
+// The year of a header's two digits: from 90 on the last century, below it this one.
+int full_year(const vsf::UsrMsgHeader& h) { return h.year < 90 ? h.year + 2000 : h.year + 1900; }
+
+// The header's date and time, read as the board's local time; false when they name no real date.
+bool message_time(const vsf::UsrMsgHeader& h, std::time_t* when) {
+    if (h.year > 99 || h.hour > 23 || h.min > 59 || h.sec > 59) return false;
+    std::tm t{};
+    t.tm_year = full_year(h) - 1900;
+    t.tm_mon = h.month - 1;
+    t.tm_mday = h.day;
+    t.tm_hour = h.hour;
+    t.tm_min = h.min;
+    t.tm_sec = h.sec;
+    t.tm_isdst = -1;
+    const std::time_t at = std::mktime(&t);
+    // mktime carries a day or month out of range over into another date: refused here.
+    if (at == static_cast<std::time_t>(-1) || t.tm_mon != h.month - 1 || t.tm_mday != h.day) return false;
+    *when = at;
+    return true;
+}
+
+// Gives a finished copy the message's recording time as its modification time. Without a
+// usable date in the header the file keeps the time of the copy.
+void stamp_message_time(int out, const vsf::UsrMsgHeader& h, const char* path) {
+    std::time_t when = 0;
+    if (!message_time(h, &when)) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = when;
+    if (::futimens(out, times) != 0) mt_printf("file time not set on %s\r\n", path);
+}
+
+// Reads the header of the open message, builds the backup path from it and creates the
+// owner's directory; false when the header cannot be read.
+bool read_backup_target(int message_fd, vsf::UsrMsgHeader* h, std::string* path) {
+    std::uint8_t head[vsf::kMsgHeaderSize];
+    VmFileSeek(message_fd, 0, SEEK_SET);
+    if (VmFileRead(message_fd, static_cast<int>(sizeof head), head) != static_cast<int>(sizeof head) ||
+        !vsf::decode_msg_header(head, h))
+        return false;
+    *path = usb_backup_path(*h);
+    const std::string dir = platform::map_path(path->substr(0, path->rfind('/')));
+    if (platform::inside_root(dir)) ::mkdir(dir.c_str(), 0777);
+    return true;
+}
+
 void backup() {
     setthreadname("UsbBackupThread");
     mt_printf("\r\n\r\nStart voice message backup to USB memory\r\n");
@@ -132,7 +179,8 @@
         if (msg < 0) continue;
         if (vsf::file_in_use(msg_path)) mt_printf("notice!!! %s is now being recorded\n", msg_path);
         std::string path;
-        if (!make_DirnFile(msg, &path)) {
+        vsf::UsrMsgHeader header;
+        if (!read_backup_target(msg, &header, &path)) {
             VmFileClose(msg);
             continue;
         }
@@ -171,6 +219,8 @@
             at += pre_size;
         }
         if (rc == 1) rc = copy_data(msg, out, at, 0);
+        // After the last write, which would move the time again, and before the flush.
+        if (rc == 1) stamp_message_time(out, header, path.c_str());
         ::fsync(out);
         VmFileClose(out);
         close_sources();
@@ -198,7 +248,7 @@
     const std::string owner = fat_name(logical(h.callee));
     const std::string name = h.cli_info[0] != 0 ? std::string(h.cli_info, strnlen(h.cli_info, sizeof h.cli_info))
                                                 : logical(h.caller);
-    const int year = h.year < 90 ? h.year + 2000 : h.year + 1900;
+    const int year = full_year(h);
     char path[128];
     std::snprintf(path, sizeof path, "/mnt/usb/%s/%4d%02d%02d_%02d%02d%02d_%s.wav", owner.c_str(), year, h.month, h.day,
                   h.hour, h.min, h.sec, fat_name(name).c_str());
@@ -278,14 +328,6 @@
 }
 
 bool make_DirnFile(int message_fd, std::string* path) {
-    std::uint8_t head[vsf::kMsgHeaderSize];
     vsf::UsrMsgHeader h;
-    VmFileSeek(message_fd, 0, SEEK_SET);
-    if (VmFileRead(message_fd, static_cast<int>(sizeof head), head) != static_cast<int>(sizeof head) ||
-        !vsf::decode_msg_header(head, &h))
-        return false;
-    *path = usb_backup_path(h);
-    const std::string dir = platform::map_path(path->substr(0, path->rfind('/')));
-    if (platform::inside_root(dir)) ::mkdir(dir.c_str(), 0777);
-    return true;
-}
+    return read_backup_target(message_fd, &h, path);
+}
